A series with "this and future" overrides can lose occurrences that belong in the query window. When such an override both moves the later occurrences and makes them long, one that still runs into the window is left out, and the item's span can end too early as well. A dense rule can also use up the item's occurrence limit on occurrences that end up outside the window. The occurrences that reach the window should be returned and the span should cover them, while one file's cost stays bounded. In other respects, such series should be selected as series without these overrides are.

The weakness lies in how `expandMaster` decides which original starts to look at once a series has "this and future" overrides. It reduces all of them to a single number, `widest`, and uses it to widen one walk over the rules. That number is the maximum of each override's absolute shift and its length. A moved occurrence ends at its original start plus the shift plus the length, however, so the two distances have to be added.

A concrete case shows the loss. Take a weekly UTC series from 1 January 2024 at 10:00, one hour long. An override names the occurrence of 8 January, moves it to 13 January at 10:00 and lets it last five days. The occurrence of 15 January then runs from 20 January 10:00 to 25 January 10:00, so a query for 24 January has to return it.

Under the present lines `widest` is five days. `lower` becomes 16 January 23:00, and `reach` becomes 17 January 20:00. The original start, 15 January 10:00, lies before both, so the occurrence never becomes a candidate. The query returns nothing for it, although its placed time covers the whole day.

The span has the same flaw, because the same `widest` is handed to `addToSpan`, which probably adds it to the series' length to find the latest end. If the rule ends with the occurrence of 15 January, five days plus an hour and some slack do not get to 25 January. The vdir store asks for a span together with the occurrences and probably uses it to decide which items a query must open. A span that is too short could therefore hide the item even after the expansion itself is right.

The second problem is the item's bound. Without overrides, the visitor drops an occurrence that does not overlap the window before it counts. With overrides, it counts whatever starts at or after `reach`, because it does not yet know where the occurrence will be placed. Consider a minutely rule of zero-length events, with everything after some past occurrence moved 100 days earlier, and a one-day query well after that point. The wanted original starts lie 100 days after the window, while counting starts 101 days and 3 hours before it. That is 289,620 minutes of occurrences to pass first, against `kItemOccurrenceLimit`, which is 200,000. The limit runs out and the day comes back empty.

Replacing the maximum by a sum would repair the first case but not the second, since the walk would become no narrower. Merely placing each occurrence before counting it would repair the count but leave one walk across the whole gap between the master's reach and the override's, which may be years of a secondly rule. Both cases come from treating parts of the series with different shifts and lengths as one, so I want to divide the series instead.

I model it as segments: the master's own, starting at minus infinity, followed by one for each usable override in order of the occurrence it names. An original start belongs to the last segment whose `from` is strictly before it, which is exactly the rule the present loop over `ranges` applies. Because the segments are sorted, a binary search finds it, so a series with many overrides no longer scans them all for each candidate. The `key` stored in `Range` has no use in this model and goes away.

Placement moves into one function used for DTSTART, the rules and the RDATEs. In the master's segment the start stays untouched and an RDATE period keeps its own end. In an override's segment the wall time is shifted, converted again through the zone, and given the override's length. I keep the conversion even when the shift is zero, because that is what the present branch does and a repeated autumn hour could otherwise give a different instant. Each candidate then carries its original start, which names it, and its placed start and end, which are compared with the window.

Each segment gets its own stretch of original starts: the window moved back by the segment's shift, and extended backwards by its length. I keep the existing margins of two days before and one day after, since the shift and the length are wall time. A stretch is also clipped to its segment, with a day to spare on each side. For the January example, the override's stretch runs from 12 January 00:00 to 21 January 00:00 and includes 15 January. The master's stretch is empty, because its segment ends long before the window, so it is not walked at all.

Stretches can overlap near a segment boundary because of the spare day, and a later segment's stretch can even begin before its predecessor's. I therefore sort them and join those that overlap or lie within a day of each other. This also keeps a clock change from making two neighbouring stretches overlap once they are wall times, which would count occurrences twice. For a counted rule, each separate walk probably has to count again from DTSTART. Most series should need one or two walks, so I accept that.

Cost needs one more guard. Occurrences that miss the window no longer use the item's limit, so a contrived file with many overrides could make a secondly rule visit a great many useless starts. I give those visits a separate and looser bound, ten times the occurrence limit for the whole item, applied only to series with "this and future" overrides. A single walk over a secondly rule skips a few hundred thousand starts at its margins, well below two million. Series without such overrides keep their present behaviour: one segment, the same margins and the same counting.

In the minutely example the walk now starts two days before the wanted starts and ends one day after them. It skips 2,880 occurrences on the way in and 1,440 on the way out, and it returns the 1,440 that belong to the day. An occurrence that overlaps the window but is later dropped by an EXDATE or an override still counts, as it does today.

One corner changes for series with these overrides. The duplicate check keeps the first candidate with a given original start, and at present rule occurrences that miss the window can still be in the list and suppress an RDATE period on the same start. Such occurrences are now dropped early, as already happens for series without these overrides, so a longer RDATE period in the master's segment can appear. DTSTART is still always a candidate, so it suppresses a duplicate RDATE as before. Sorting stays on the original start, which preserves the order of output.

Tests should pin the January case: exactly one result for 24 January, with its occurrence date on 15 January, and none for 26 January. The same series with an UNTIL should give a span whose latest end is no earlier than 25 January 10:00. The minutely case should return 1,440 events, and a series with two overrides that shift in opposite directions should return each side's occurrences once. A secondly rule with a very large shift would guard the cost.

@@ -2,6 +2,8 @@
 // and overrides (THISANDFUTURE included) within the bound on what one item may yield. Series are
 // expanded in the wall time of their DTSTART's zone and converted afterwards, so a weekly 10:00
 // meeting stays at 10:00 across a DST change and every instant comes from one zone database.
+// THISANDFUTURE overrides divide a series into segments, each walked only where its own shift
+// and length can bring an occurrence into the window.
 #include "ical/ics_events.h"
 
 #include <algorithm>
@@ -30,6 +32,9 @@
 // A COUNT rule is expanded this far to find its last occurrence for the item's span; past it
 // the span is left open, which is never wrong.
 constexpr int kSpanCountLimit = 10'000;
+// How many occurrences outside the window the rules of one item may visit in series with "this
+// and future" overrides; the occurrences inside it have their own bound.
+constexpr std::int64_t kSkippedLimit = 10 * kItemOccurrenceLimit;
 
 bool overlaps(Instant start, Instant end, Instant windowStart, Instant windowEnd) {
   if (end <= start) return start >= windowStart && start < windowEnd;
@@ -106,8 +111,10 @@
 
 struct Candidate {
   CivilTime wall;  // in the series' zone
-  Instant start;
-  std::optional<Instant> end;  // an RDATE period's own end, or the end already worked out
+  Instant start;   // as the series gives it: what an EXDATE or RECURRENCE-ID names
+  const EventVersion* version;  // the master, or the "this and future" override that applies
+  Instant placedStart;
+  Instant placedEnd;
 };
 
 struct SpanBuilder {
@@ -162,13 +169,42 @@
   }
 
  private:
-  struct Range {
-    Instant from;  // the original occurrence's start from which the override's changes apply
-    OccurrenceKey key;
+  // A part of a series whose occurrences are placed alike.
+  struct Segment {
+    Instant from;  // holds the original starts after this one, up to the next segment's
     const EventVersion* version;
     std::int64_t shift;  // wall seconds
     Length length;
   };
+
+  struct Series {
+    const TimeValue& start;
+    std::vector<Segment> segments;  // by from; the first is the master's, from -infinity
+
+    const Segment& segmentOf(Instant original) const {
+      auto next = std::partition_point(
+          segments.begin(), segments.end(),
+          [&](const Segment& segment) { return segment.from < original; });
+      return *(next - 1);
+    }
+  };
+
+  // An occurrence put where its segment has it. An RDATE period's own end counts only in the
+  // master's segment; an override gives the occurrences after it its own length.
+  static Candidate place(const Series& series, const CivilTime& wall, Instant start,
+                         std::optional<Instant> ownEnd) {
+    const TimeZone& zone = series.start.timeZone();
+    bool isDate = series.start.isDate;
+    const Segment& segment = series.segmentOf(start);
+    if (&segment == &series.segments.front()) {
+      Instant end = ownEnd ? *ownEnd : endOf(zone, wall, start, isDate, segment.length);
+      return {wall, start, segment.version, start, end};
+    }
+    CivilTime movedWall = addSeconds(wall, segment.shift);
+    auto moved = static_cast<Instant>(zone.toInstant(movedWall));
+    Instant end = endOf(zone, movedWall, moved, isDate, segment.length);
+    return {wall, start, segment.version, moved, end};
+  }
 
   void expandMaster(const EventVersion& master,
                     const std::map<OccurrenceKey, const EventVersion*>& overrides) {
@@ -186,8 +222,11 @@
     Length length = lengthOf(master);
     Instant startInstant = start.instant();
 
-    // "This and future" overrides, in order of the occurrence they start at.
-    std::vector<Range> ranges;
+    // The master's segment, then those of the "this and future" overrides, in order of the
+    // occurrence they start at.
+    Series series{start, {}};
+    series.segments.push_back({-kInfinity, &master, 0, length});
+    // The farthest such an override takes a start or an end from the original start.
     Instant widest = 0;
     for (const auto& [key, version] : overrides) {
       if (!version->thisAndFuture || !version->start) continue;
@@ -199,11 +238,11 @@
       std::int64_t shift = civilSeconds(toWall) - civilSeconds(fromWall);
       Length rangeLength = lengthOf(*version);
       if (isDate != version->start->isDate) rangeLength = length;
-      ranges.push_back({from, key, version, shift, rangeLength});
-      widest = std::max({widest, std::abs(static_cast<Instant>(shift)), rangeLength.approximate()});
-    }
-    std::sort(ranges.begin(), ranges.end(),
-              [](const Range& a, const Range& b) { return a.from < b.from; });
+      series.segments.push_back({from, version, shift, rangeLength});
+      widest = std::max(widest, std::abs(static_cast<Instant>(shift)) + rangeLength.approximate());
+    }
+    std::sort(series.segments.begin(), series.segments.end(),
+              [](const Segment& a, const Segment& b) { return a.from < b.from; });
 
     std::set<OccurrenceKey> excluded;
     if (recurs) {
@@ -212,34 +251,10 @@
 
     if (span_ != nullptr) addToSpan(master, length, startInstant, widest);
 
-    // Bounds by start instant, widened by the series' length, a zone's offset and the shifts
-    // of "this and future" overrides.
-    Instant lower = windowStart_ - length.approximate() - widest - 2 * kDaySeconds;
-    Instant upper = windowEnd_ + widest + kDaySeconds;
-    // The walk starts a little early (wall times). Only occurrences that may reach the window
-    // count against the item's bound: exactly those that overlap it, or with "this and
-    // future" overrides, which move occurrences, those that start late enough.
-    Instant reach = windowStart_ - length.approximate() - widest - kDaySeconds - 3 * 3600;
     std::vector<Candidate> candidates;
-    candidates.push_back({start.wall, startInstant, std::nullopt});
+    candidates.push_back(place(series, start.wall, startInstant, std::nullopt));
     if (recurs) {
-      ExpansionRange range{clampedCivil(zone, lower), clampedCivil(zone, upper), std::nullopt};
-      for (const RecurrenceRule& rule : master.rules) {
-        if (occurrencesLeft_ <= 0) break;
-        range.until = untilInSeries(rule, start);
-        expandRecurrence(rule, start.wall, range, [&](const CivilTime& wall) {
-          auto at = static_cast<Instant>(zone.toInstant(wall));
-          std::optional<Instant> end;
-          if (ranges.empty()) {
-            end = endOf(zone, wall, at, isDate, length);
-            if (!overlaps(at, *end, windowStart_, windowEnd_)) return true;
-          } else if (at < reach) {
-            return true;
-          }
-          candidates.push_back({wall, at, end});
-          return --occurrencesLeft_ > 0;
-        });
-      }
+      addRuleOccurrences(series, master.rules, candidates);
       for (const Rdate& rdate : master.rdates) {
         Instant at = rdate.start.instant();
         CivilTime wall = isDate ? dateOnly(rdate.start.wall)
@@ -248,7 +263,7 @@
         std::optional<Instant> end;
         if (rdate.end) end = std::max(at, rdate.end->instant());
         if (rdate.seconds) end = at + static_cast<Instant>(*rdate.seconds);
-        candidates.push_back({wall, at, end});
+        candidates.push_back(place(series, wall, at, end));
       }
     }
     std::stable_sort(candidates.begin(), candidates.end(),
@@ -264,24 +279,67 @@
           overrides.contains(dateKey)) {
         continue;
       }
-      const Range* range = nullptr;
-      for (const Range& r : ranges) {
-        if (r.from < candidate.start) range = &r;
-      }
-      std::optional<Instant> occurrenceDate =
-          recurs ? std::optional<Instant>(candidate.start) : std::nullopt;
-      if (range != nullptr) {
-        CivilTime wall = addSeconds(candidate.wall, range->shift);
-        Instant shifted = static_cast<Instant>(zone.toInstant(wall));
-        Instant end = endOf(zone, wall, shifted, isDate, range->length);
-        if (overlaps(shifted, end, windowStart_, windowEnd_)) {
-          emit(range->version->data, shifted, end, occurrenceDate);
-        }
-        continue;
-      }
-      Instant end = candidate.end.value_or(endOf(zone, candidate.wall, candidate.start, isDate, length));
-      if (!overlaps(candidate.start, end, windowStart_, windowEnd_)) continue;
-      emit(master.data, candidate.start, end, occurrenceDate);
+      if (!overlaps(candidate.placedStart, candidate.placedEnd, windowStart_, windowEnd_)) continue;
+      emit(candidate.version->data, candidate.placedStart, candidate.placedEnd,
+           recurs ? std::optional<Instant>(candidate.start) : std::nullopt);
+    }
+  }
+
+  // Original starts to walk through: from <= start < to.
+  struct Walk {
+    Instant from;
+    Instant to;
+  };
+
+  // The walks that find every start whose placed occurrence can reach the window, in ascending
+  // order. Those within a day of each other are joined, so that none overlap as wall times.
+  std::vector<Walk> walksOf(const Series& series) const {
+    const std::vector<Segment>& segments = series.segments;
+    std::vector<Walk> reaching;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      auto shift = static_cast<Instant>(segments[i].shift);
+      // Widened for a zone's offsets: shifts and lengths are wall time.
+      Instant from = windowStart_ - segments[i].length.approximate() - shift - 2 * kDaySeconds;
+      Instant to = windowEnd_ - shift + kDaySeconds;
+      from = std::max(from, segments[i].from - kDaySeconds);
+      if (i + 1 < segments.size()) to = std::min(to, segments[i + 1].from + kDaySeconds);
+      if (from < to) reaching.push_back({from, to});
+    }
+    std::sort(reaching.begin(), reaching.end(),
+              [](const Walk& a, const Walk& b) { return a.from < b.from; });
+    std::vector<Walk> walks;
+    for (const Walk& walk : reaching) {
+      if (!walks.empty() && walk.from <= walks.back().to + kDaySeconds) {
+        walks.back().to = std::max(walks.back().to, walk.to);
+      } else {
+        walks.push_back(walk);
+      }
+    }
+    return walks;
+  }
+
+  // Adds the rules' occurrences that overlap the window once placed; only these count against
+  // the item's bound.
+  void addRuleOccurrences(const Series& series, const std::vector<RecurrenceRule>& rules,
+                          std::vector<Candidate>& candidates) {
+    const TimeZone& zone = series.start.timeZone();
+    bool divided = series.segments.size() > 1;
+    std::vector<Walk> walks = walksOf(series);
+    for (const RecurrenceRule& rule : rules) {
+      std::optional<CivilTime> until = untilInSeries(rule, series.start);
+      for (const Walk& walk : walks) {
+        if (occurrencesLeft_ <= 0) return;
+        ExpansionRange range{clampedCivil(zone, walk.from), clampedCivil(zone, walk.to), until};
+        expandRecurrence(rule, series.start.wall, range, [&](const CivilTime& wall) {
+          auto at = static_cast<Instant>(zone.toInstant(wall));
+          Candidate candidate = place(series, wall, at, std::nullopt);
+          if (!overlaps(candidate.placedStart, candidate.placedEnd, windowStart_, windowEnd_)) {
+            return !divided || --skippedLeft_ > 0;
+          }
+          candidates.push_back(candidate);
+          return --occurrencesLeft_ > 0;
+        });
+      }
     }
   }
 
@@ -383,6 +441,7 @@
   Instant windowStart_;
   Instant windowEnd_;
   std::int64_t occurrencesLeft_ = kItemOccurrenceLimit;
+  std::int64_t skippedLeft_ = kSkippedLimit;
   VdirEventList& out_;
   SpanBuilder* span_;
 };
